Reading point lists does error work for values that are fine. For every point, readPoints builds the place text of the point and of both coordinates, though a place matters only in a FormatError. Long vertex lists pay for many strings that nobody reads. Please make point and point-list reading build these child places only when a value is refused. Which values are accepted, which fault is reported first, and each error's place and message must stay exactly as they are, because users rely on them to find mistakes in their files.

The integer readers and the point readers are built so that the check and the error report are one step. readInteger takes the value, its place, the bounds and a description, and it throws as soon as the value does not fit. Anyone who calls it therefore needs a finished place string before knowing whether the value is good. For a single field that is acceptable, because the caller hands over a place it already has. For points it is not, because the place of each coordinate is derived on the spot.

readPoint passes childPlace(place, 0) and childPlace(place, 1) to readInt32, and readPoints passes childPlace(place, i) to readPoint. So each well-formed point costs three place strings, each assembled from the parent place, a slash and the result of std::to_string. All three are thrown away when the coordinates fit, which is the normal case for any file that loads at all.

A small example shows the proportion. Take the place "/objects/3/vertices" and the value [[100,200],[100,300]]. Today the loop builds "/objects/3/vertices/0", then the same text with "/0" and "/1" appended, and then the same three for index 1. That makes six places for two points, and none of them is read. The parent place alone has 19 characters, more than the 15 that some common standard libraries keep inside a std::string, so each of these places typically means at least one heap allocation.

ObjectCodec.cpp reads an object's vertices through readPoints, so the cost grows with the number of vertices in a sheet. I have no measurement that says how much of the loading time this takes, and parsing the JSON is probably the larger share. Still, the work is pure waste, and it comes from the shape of the code rather than from anything the format requires.

The cause is that there is no way to ask whether a value fits without also being ready to throw. I want to separate the two questions. integerWithin answers with a std::optional<int64_t> and knows nothing about places, while refuseInteger builds the message and throws. readInteger then becomes the combination of both, so the readers for single values keep their behaviour and still share one range check.

Once the check stands alone, the bounds and the description travel together through two or three functions. Passing low, high and what separately would make long parameter lists and would invite a mismatch between a check and its message. I put them into a small IntegerRange struct with three constants: Int32Range, ByteRange and FlagRange. The byte and flag ranges have the same bounds, 0 and 255, but different descriptions, because a flag also takes true and false, so they stay two constants.

For points I follow the same split. pointFrom returns a Point when the value is an array of two elements and both coordinates lie within Int32Range, and nothing otherwise. refusePoint is called only after that has failed. It works out which of the possible faults is present and throws for it. It repeats the shape check and the check of the first coordinate, but that happens once, just before an exception, so the repetition does not matter. The shape test gets its own helper, isPair, so that the two functions cannot drift apart.

I considered catching the exception instead: read each coordinate with an empty place and, on a FormatError, throw a new one with the right place. That would keep the functions as they are, but it makes the correct path depend on rewriting an exception, and readPoint would have to know which coordinate had failed. Another option is a place object that is turned into text on demand. That would be more general, but the public readers take const std::string& place and their callers pass strings, so the type would have to spread well beyond this code. Returning an optional is simpler, and Real48::fromDouble already reports a value it cannot hold in the same manner.

The order of faults needs care. Today the two coordinates are read inside a braced initialiser, which is evaluated from left to right, so when both are wrong the error names the first one. refusePoint must therefore test value[0] first and blame value[1] only when the first coordinate fits. Likewise the list is still walked from the front and stops at the first bad point, so a later fault never hides an earlier one.

Here is a failing example with values. With the place "/items" and the list [[1,2],[3,4],[5,"a"]], the present code throws a FormatError with the place "/items/2/1" and the message: expected a 32-bit integer, found "a". Under the new code pointFrom succeeds for the first two points without building any place. For index 2 it gives nothing, childPlace builds "/items/2", and refusePoint finds that 5 fits and adds "/1". The place and the message come out the same, and two child places are built instead of nine.

The integer check itself must not change in any detail. An unsigned value is compared as uint64_t with the upper bound before it is ever converted to int64_t, so a huge number such as 18446744073709551615 is refused and does not wrap to a negative value. A signed value is compared with both bounds. A number such as 3.5 is not stored as an integer and is refused by the first test. The conversion to int64_t for the result happens only after the range check has passed. Because unsigned values skip the lower bound, a range must not start above 0, and I note that at the struct, since the bounds now sit apart from the check.

refuseInteger and refusePoint never return, so I mark them [[noreturn]]. That lets the readers dereference the optional after the failure branch without a dummy return value, and it tells a compiler that refusePoint does not run off its end. refusePoint is only correct for a value that pointFrom has refused. Given a good point it would blame the second coordinate, so its comment has to state this condition. Both of its call sites meet it.

Some places are still built in advance, namely those that a caller makes for a whole field before it calls a reader. Those are one per field and not one per coordinate, and avoiding them would mean changing the signatures that other files use. I leave them alone. The comment at the top describes how points are read, so it has to say that the child places are made only on failure. std::optional is now used by name here, so I include its header directly.

Tests should pin down the faults rather than the speed. Useful cases for readPoints are a bad second coordinate in a later point, a point where both coordinates are wrong (the error names index 0), an element with three numbers (the error names the element itself), and an empty list, which gives no points. The edges 2147483647 and -2147483648 must be accepted, and 2147483648 refused at its coordinate's place. For readByte and readFlag, 255 and 256 are worth checking along with the full message text, because the descriptions move into the constants.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON values into the server's field types and back. A value of the wrong type or range
  * throws FormatError with the value's place and a short excerpt of what was found. The integer
- * readers share one range check. Points and point lists read each coordinate at its own child
- * place, so an error names a place such as "/items/2/1". Excerpts come from a bounded walk of the
+ * readers share one range check, which is separate from the error report. Points and point lists
+ * are checked first, and child places are built only for a value that is refused. Reading a good
+ * list therefore builds none, and an error still names a place such as "/items/2/1". Excerpts
+ * come from a bounded walk of the
  * value and are then cut at a UTF-8 character boundary.
  */
 #include "hostsim/plexa/FieldCodec.h"
 
+#include <optional>
+
 namespace hostsim {
 
 namespace {
@@ -14,6 +18,19 @@
 // A byte that continues a UTF-8 sequence has its top two bits 10.
 constexpr unsigned char Utf8TopBits = 0xC0;
 constexpr unsigned char Utf8ContinuationBits = 0x80;
+
+// The integers a reader accepts, both ends included, and their description in an error. Low must
+// not be above 0, because integerWithin does not check unsigned values against it.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+    const char* what;
+};
+
+constexpr IntegerRange Int32Range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                  "a 32-bit integer"};
+constexpr IntegerRange ByteRange{0, 255, "an integer from 0 to 255"};
+constexpr IntegerRange FlagRange{0, 255, "true, false or an integer from 0 to 255"};
 
 // The replace error handler puts a replacement character where a string holds invalid UTF-8
 // instead of throwing, so a message quoting a bad value can always be built.
@@ -48,17 +65,56 @@
     }
 }
 
-// nlohmann stores non-negative integers as unsigned and negative ones as signed, so an unsigned
-// value is checked only against high. Non-integral numbers such as 3.5 are refused. For example,
-// readByte given 300 fails with "expected an integer from 0 to 255, found 300".
-int64_t readInteger(const Json& value, const std::string& place, int64_t low, int64_t high, const char* what) {
-    const bool integral = value.is_number_integer();
-    const bool inRange =
-        integral && (value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(high)
-                                                : value.get<int64_t>() >= low && value.get<int64_t>() <= high);
+// The value as an integer, or nothing when it does not lie in the range. nlohmann stores
+// non-negative integers as unsigned and negative ones as signed, so an unsigned value is checked
+// only against high. Non-integral numbers such as 3.5 are refused.
+std::optional<int64_t> integerWithin(const Json& value, const IntegerRange& range) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<uint64_t>() <= static_cast<uint64_t>(range.high)
+                             : value.get<int64_t>() >= range.low && value.get<int64_t>() <= range.high;
     if (!inRange)
-        throw FormatError(place, std::string("expected ") + what + ", found " + excerptOf(value));
+        return std::nullopt;
     return value.get<int64_t>();
+}
+
+// Reports a value that integerWithin refused. For example, readByte given 300 fails with
+// "expected an integer from 0 to 255, found 300".
+[[noreturn]] void refuseInteger(const Json& value, const std::string& place, const IntegerRange& range) {
+    throw FormatError(place, std::string("expected ") + range.what + ", found " + excerptOf(value));
+}
+
+int64_t readInteger(const Json& value, const std::string& place, const IntegerRange& range) {
+    const auto integer = integerWithin(value, range);
+    if (!integer)
+        refuseInteger(value, place, range);
+    return *integer;
+}
+
+bool isPair(const Json& value) {
+    return value.is_array() && value.size() == 2;
+}
+
+// The value as a point, or nothing when it is not [x, y] with two 32-bit integers. It needs no
+// place, so a good point costs no strings.
+std::optional<Point> pointFrom(const Json& value) {
+    if (!isPair(value))
+        return std::nullopt;
+    const auto x = integerWithin(value[0], Int32Range);
+    const auto y = integerWithin(value[1], Int32Range);
+    if (!x || !y)
+        return std::nullopt;
+    return Point{static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+}
+
+// Reports a value that pointFrom refused; it must not be called for a good point. When both
+// coordinates are wrong, the error names the first.
+[[noreturn]] void refusePoint(const Json& value, const std::string& place) {
+    if (!isPair(value))
+        throw FormatError(place, "expected a point [x, y], found " + excerptOf(value));
+    const size_t wrong = integerWithin(value[0], Int32Range) ? 1 : 0;
+    refuseInteger(value[wrong], childPlace(place, wrong), Int32Range);
 }
 
 } // namespace
@@ -82,12 +138,11 @@
 }
 
 int32_t readInt32(const Json& value, const std::string& place) {
-    return static_cast<int32_t>(readInteger(value, place, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max(), "a 32-bit integer"));
+    return static_cast<int32_t>(readInteger(value, place, Int32Range));
 }
 
 uint8_t readByte(const Json& value, const std::string& place) {
-    return static_cast<uint8_t>(readInteger(value, place, 0, 255, "an integer from 0 to 255"));
+    return static_cast<uint8_t>(readInteger(value, place, ByteRange));
 }
 
 // Takes true/false as 1/0 but also any byte, because writeFlag writes values other than 0 and 1 as
@@ -95,7 +150,7 @@
 uint8_t readFlag(const Json& value, const std::string& place) {
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
-    return static_cast<uint8_t>(readInteger(value, place, 0, 255, "true, false or an integer from 0 to 255"));
+    return static_cast<uint8_t>(readInteger(value, place, FlagRange));
 }
 
 std::string readText(const Json& value, const std::string& place) {
@@ -115,17 +170,23 @@
 }
 
 Point readPoint(const Json& value, const std::string& place) {
-    if (!value.is_array() || value.size() != 2)
-        throw FormatError(place, "expected a point [x, y], found " + excerptOf(value));
-    return {readInt32(value[0], childPlace(place, 0)), readInt32(value[1], childPlace(place, 1))};
+    const auto point = pointFrom(value);
+    if (!point)
+        refusePoint(value, place);
+    return *point;
 }
 
 std::vector<Point> readPoints(const Json& value, const std::string& place) {
     std::vector<Point> points;
     const Json& array = requireArray(value, place);
     points.reserve(array.size());
-    for (size_t i = 0; i < array.size(); ++i)
-        points.push_back(readPoint(array[i], childPlace(place, i)));
+    for (size_t i = 0; i < array.size(); ++i) {
+        // The element's place is built only once the element is known to be wrong.
+        const auto point = pointFrom(array[i]);
+        if (!point)
+            refusePoint(array[i], childPlace(place, i));
+        points.push_back(*point);
+    }
     return points;
 }
 
